When a test built on the `DriverState` fixture fails, the output holds only the assertion that failed. The fixture's destructor empties `driver` straight away, so whatever explains the failure is gone, and finding it means a debugger or temporary prints. A failed test should print the state the driver ended in: the phase and current variable, the retry counters, the frames, the waiting writes and reads, the recipe transfers, the cache records with their values, and the recorded callbacks. Long lists should be cut short. Passing tests should print nothing extra, and `listText` and `cacheKeys` must return the same texts as today.

The destructor of `DriverState` calls `emptyDriver()` and then sets `noted` and `noticed` to null. That is right for isolation, because `driver` is one global object and must not keep pointers into a fixture that is gone. It also means that the state a failed test left behind disappears before anybody can look at it.

The assertions in these tests are narrow. A typical check compares `listText(driver.writeList)` with a short string, or one field of a record with a number. If it fails, gtest prints those two values and nothing about the phase, the retry counters or the frames in progress. In a driver that works as a cycle, the cause usually sits in one of those other fields, so the message tells me that something is wrong but not where the cycle stands.

The right moment for a report is therefore the destructor, just before `emptyDriver()`. gtest destroys the fixture object while the test is still the current one, so `HasFailure()` still refers to this test there. It covers fatal and non-fatal failures alike, so a test that stops at an `ASSERT_` is reported as well as one that carries on after an `EXPECT_`.

I considered a `TearDown` override, but it would have to be declared in the class, and a derived fixture that overrides `TearDown` without calling the base would lose the report silently. The destructor always runs. `calls` is a member of `DriverState` itself, so it is still alive in that destructor body even when the object is of a derived class.

Another option is to attach the state to the assertions, through `SCOPED_TRACE` or a message streamed into each check. That would touch every test, and a trace captures its text when the scope opens, not when the cycle has finished. A single report at the end needs no cooperation from the tests and describes the state they actually ended in.

The report starts with the scalars: `phase`, `curVar`, `tryCount`, `failCount`, `retryLimit`, `lastFailed` and `rcpIndex`. After them come `sendFrames`, `writeList`, `conditionList`, `readList`, `rcpSendVars`, `dataAreas` and finally the recorded `calls`. Each list has a title line with its size, and then one entry per line. That is easier to scan than the "; " form, which is made for comparing in an assertion.

To print entries I need the text of a single record, and the present code has that text only inside two loops. `describe` builds station, type, address and count in its loop body, and `cacheKeys` builds the first three of those in its own. I pull the shared part out as `keyText`, and `runText` adds the count to it. `describe` then calls `runText`, and `cacheKeys` calls `keyText`, so the report and the assertions spell a register in the same way.

The strings that tests compare must not move by a character. For a list with the runs D 0 of two registers and D 2 of one, both on station 1, the present `describe` gives "1 D 0 2; 1 D 2 1". With `runText` the first entry is `keyText`, "1 D 0", then a space and "2", and the separator still comes from the loop, so the result is identical. `cacheKeys` for two records F 5 and F 6 on station 1 gives "1 F 5; 1 F 6" before and after.

A cache record needs more than its key. The report prints the two bytes of `value` in the order in which the record holds them, which is low byte first, then `flags` and `bitMask`. When `writePending` is nonzero, the written bytes go in between. A record D 10 on station 1 whose `value` starts with 0x34 and 0x12, with everything else zero, reads "1 D 10 value 34 12 flags 0 bitMask 0". Today a failing test prints nothing of that record unless the assertion happens to compare it.

For a frame I print the request bytes in hexadecimal, followed by the variable that it serves. A frame with `sendLength` 3, the bytes 1, 3 and 0, and a variable D 0 of one register on station 1 becomes "01 03 00 for 1 D 0 1". The length needs care, because a test may store an impossible number in `sendLength`, and the report must not read past the array while it explains a different failure. I clamp it to the range from 0 to `dx4::recordBytes`, so a negative length prints no bytes at all.

Lists also need a bound. The write queue can hold 513 entries and the cache grows with every register used, so a test that fills them would bury its own assertion message. Sixteen entries per list seem enough to recognise a pattern. With 20 entries the report gives the size 20, the first 16 entries and a line with three dots. With exactly 16 the loop simply ends and no dots appear. The recorded calls follow the same rule, so a very long recording shows its beginning only.

Reading the lists must not disturb them either. Every list reaches `reportList` and `describe` as a const reference, so the range-for uses const iterators and does not detach the implicitly shared Qt containers. The report changes nothing in `driver`, and `emptyDriver()` runs after it exactly as it does now, followed by the two null assignments.

I write to `std::cout`, because gtest prints its own messages to standard output, and with the default synchronisation between the C++ streams and C stdio the report follows the failed assertion in order. For a passing test `HasFailure()` is false, and the destructor does what it does today. One small oddity remains: while nothing is being served, `curVar` probably has an empty type, so its text has two spaces in a row. I accept that, since the phase beside it already says that the driver is idle.

No permanent test can make the fixture fail on purpose without turning the suite red, so I would check the report by breaking an expectation locally, once with short lists and once with more than sixteen entries. What the suite already pins down is the shared text: the existing comparisons of `listText` and `cacheKeys` fail at once if `keyText` or `runText` drops a space or swaps two fields.

@@ -4,6 +4,8 @@
 
 #include "result_codes.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -12,6 +14,10 @@
 // and insideCallback, and are null between tests.
 std::vector<std::string> *noted = nullptr;
 std::function<void()> *noticed = nullptr;
+
+// The report of a failed test prints at most this many entries of one list. The write queue alone
+// can hold 513, which would bury the message of the assertion.
+constexpr int reportedEntries = 16;
 
 // Returns every field of the global driver to its state after load, so no test sees another's
 // lists, pointers or counters. regTypeList gets the six types that monitor marks accept.
@@ -46,17 +52,94 @@
     driver.rcpIndex = 0;
 }
 
-// Works for VARIABLE and KEY_ADDRESS alike, since both have station, regType, address and count.
+// The register that a record begins with, as "station type address". Serves _DATA_ as well.
+template <typename Record> std::string keyText(const Record &record)
+{
+    return std::to_string(record.station) + ' ' + record.regType.toStdString() + ' '
+        + std::to_string(record.address);
+}
+
+// Works for VARIABLE, KEY_ADDRESS and _RCP_VAR_PRO alike, since all three have station, regType,
+// address and count.
+template <typename Record> std::string runText(const Record &record)
+{
+    return keyText(record) + ' ' + std::to_string(record.count);
+}
+
+// All entries of a list in the form of runText, "; " between them.
 template <typename List> std::string describe(const List &list)
 {
     std::string all;
     for (const auto &entry : list) {
         if (!all.empty())
             all += "; ";
-        all += std::to_string(entry.station) + ' ' + entry.regType.toStdString() + ' '
-            + std::to_string(entry.address) + ' ' + std::to_string(entry.count);
+        all += runText(entry);
     }
     return all;
+}
+
+// Two hexadecimal digits for each byte, a space between the bytes.
+std::string hexText(const unsigned char *bytes, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Values appear as the record holds them, low byte first; the written one only while it is pending.
+std::string cacheText(const _DATA_ &data)
+{
+    std::string text = keyText(data) + " value " + hexText(data.value, 2);
+    if (data.writePending != 0)
+        text += " pending " + hexText(data.writeValue, 2);
+    return text + " flags " + std::to_string(data.flags) + " bitMask "
+        + std::to_string(data.bitMask);
+}
+
+// sendLength is clamped because a test may have stored any number there.
+std::string frameText(const FRAME_PRO &frame)
+{
+    const int length = std::clamp(frame.sendLength, 0, dx4::recordBytes);
+    return hexText(frame.frame, length) + " for " + runText(frame.var);
+}
+
+// Title and size of a list, then one entry per line in the form that text gives it.
+template <typename List, typename Text>
+void reportList(const char *title, const List &list, Text text)
+{
+    std::cout << "  " << title << ": " << list.size() << '\n';
+    int printed = 0;
+    for (const auto &entry : list) {
+        if (printed == reportedEntries) {
+            std::cout << "    ...\n";
+            break;
+        }
+        std::cout << "    " << text(entry) << '\n';
+        ++printed;
+    }
+}
+
+// Where the cycle stands, what waits in it, the cache and the callbacks. Only reads driver.
+void reportDriver(const std::vector<std::string> &calls)
+{
+    std::cout << "driver at the end of the failed test:\n"
+              << "  phase " << driver.phase << ", curVar " << runText(driver.curVar) << '\n'
+              << "  tryCount " << driver.tryCount << ", failCount " << driver.failCount
+              << ", retryLimit " << driver.retryLimit << ", lastFailed " << driver.lastFailed
+              << ", rcpIndex " << driver.rcpIndex << '\n';
+    reportList("sendFrames", driver.sendFrames, frameText);
+    reportList("writeList", driver.writeList, runText<VARIABLE>);
+    reportList("conditionList", driver.conditionList, runText<VARIABLE>);
+    reportList("readList", driver.readList, runText<VARIABLE>);
+    reportList("rcpSendVars", driver.rcpSendVars, runText<_RCP_VAR_PRO>);
+    reportList("dataAreas", driver.dataAreas, cacheText);
+    reportList("calls", calls, [](const std::string &call) { return call; });
 }
 
 } // namespace
@@ -80,6 +163,11 @@
 
 DriverState::~DriverState()
 {
+    // The test is still the current one here, so HasFailure speaks of it. The report comes first
+    // because emptyDriver clears what it prints.
+    if (HasFailure())
+        reportDriver(calls);
+
     // Emptying again at the end stops driver from keeping pointers to this fixture's buffers and
     // mutex after it is gone.
     emptyDriver();
@@ -121,8 +209,7 @@
     for (const _DATA_ &data : std::as_const(driver.dataAreas)) {
         if (!keys.empty())
             keys += "; ";
-        keys += std::to_string(data.station) + ' ' + data.regType.toStdString() + ' '
-            + std::to_string(data.address);
+        keys += keyText(data);
     }
     return keys;
 }
